Three of the grid frame tests promise more than they check. The test that reads back every cell of the frame skips everything between the walls of the header line. The no-wrap, no-scroll test looks only at the start of row 1 and at row 25. The test that header labels keep to their own columns reads just two short stretches of row 2. Stray output elsewhere on the sheet can therefore pass them. Make each of these tests cover the cells it speaks for, keeping all present checks and leaving the drill itself unchanged.

The weakness is in what the tests leave out, not in what they assert. EveryCellHoldsItsGlyph says in its comment that it reads back every cell of the frame, glyph and colour. In row 2 it checks columns 3 and 75 for glyph 186 and runs `continue` for everything between them. That leaves 71 cells, columns 4 to 74, with neither a glyph check nor a colour check in a test that claims to be complete without the golden file.

Take row 2, column 30. Under the present lines the loop reaches `continue` before either EXPECT_EQ, so a stray '#' in that cell passes. I want the loop to hold an expected glyph for that cell as for any other. Spelling out the header line as one 71-character string gives it: column 30 is index 26, which is a space, so the '#' fails with its row and column in the trace. Column 5 is index 1, the 'S' of the score label.

The string consists of " SCORE= 0 " for columns 4 to 13, 34 spaces for columns 14 to 47, " TIME=   0 " for columns 48 to 58 and 16 spaces for columns 59 to 74. I write it from literal text and widths and do not build it from the label column constants, because this test uses literal numbers throughout and is meant to be an independent reading. The sheet geometry gives the header row only the score and clock labels, so the rest is probably blank. That is the one expectation I infer, and it has to be confirmed by running the test.

Colour needs more care. The label cells are yellow, 0x0E, and the walls stay red, 0x04. For the blanks between them I can't tell from the test whether the frame prints them in red or whether they keep the yellow of the clearing. A space shows no foreground, so the difference is invisible to the user. Demanding one of the two values would pin an accident of how the frame is drawn. I therefore check only that the upper four bits of the attribute are 0, which means a black background and no blinking. That holds for both 0x04 and 0x0E, and it still catches a coloured bar across the header.

The second gap is in NoWrapNoScrollSameColour. Its comment reasons that a corner in column 75 leaves the position in column 76, so nothing wraps or scrolls. The cells it reads are only column 3 of row 1, the first two columns of row 1, and row 25. Suppose a wall glyph wraps into row 11, column 1. The final position can still be row 24, column 58, row 1 is intact and row 25 is empty, so the present lines accept the screen.

A wrap shows up in the margins and a scroll shows up as edges on the wrong rows, so those are the cells to read. For rows 1 to 24 I want columns 1 to 2 and 76 to 80 blank, and the proper edge glyph in columns 3 and 75: corners in rows 1 and 24, tees in rows 3, 10 and 17, plain walls elsewhere. The wrapped glyph in row 11 then fails the left margin check. If the picture moved up by one line, row 2 would hold the tee 204 where 186 is expected. The comment should name these cells too, because on wrapping and scrolling its wording speaks only of rows 1 and 25.

The third gap is in LabelsOnlyOwnColumns. After `drawHeader` it reads columns 5 to 14 and 49 to 62 of row 2. Those stretches do prove that the tails of longer numbers survive, but "only own columns" is a statement about the whole screen. If `drawHeader` also wrote a glyph at row 2, column 70, both comparisons would still succeed.

For this one I prefer a copy of the screen taken just before `drawHeader`, compared afterwards cell by cell outside the labels. It needs no second table of expected contents, and it compares glyph and attribute together through the equality of `Cell`. It has one limit: a blank reprinted over an identical blank in the same colour looks unchanged. The digits left standing after each label already expose that directly behind the labels, where it matters most. The copy has to be a `ScreenImage` value and not a reference, since `console.screen()` returns a reference to the live image.

Two of the tests need to know which cells belong to the labels: columns 5 to 12 and 49 to 57 of row 2. A small function at the top of the file keeps that rule in one place, so that the two cannot drift apart. I considered widening the `glyphs` stretches instead, but a stretch reads one row and no colour, so it would still leave the rest of the screen unread in the label test.

All existing assertions stay, even where a new loop overlaps them, because they name the key facts briefly and fail with a readable text. Nothing outside the tests has to change: the new checks use `glyphs`, `screen()` and the types these tests already work with. The traces give the row, and the column where a loop goes cell by cell, so a failure points directly at the wrong place.

@@ -6,6 +6,12 @@
 
 namespace tallywick::testing {
 namespace {
+
+// The cells the header labels own: "SCORE= 0" from column 5 of row 2 and
+// "TIME=   0" from column 49.
+bool isLabelCell(int r, int c) {
+  return r == 2 && ((c >= 5 && c <= 12) || (c >= 49 && c <= 57));
+}
 
 class GridFrameTest : public ::testing::Test {
  protected:
@@ -20,10 +26,14 @@
 }
 
 // Independent of the golden file: every cell of the frame, glyph and colour,
-// read back against the row table of the frame.
+// read back against the row table of the frame and, between the walls of row 2,
+// against the header line. A blank of the header line shows no foreground, so
+// of its colour only the steady black background counts.
 TEST_F(GridFrameTest, EveryCellHoldsItsGlyph) {
   drawEmptySheet(state, console);
   const ScreenImage& screen = console.screen();
+  // Columns 4 to 74: the labels with a space on either side, and the blanks.
+  const std::string headerLine = " SCORE= 0 " + std::string(34, ' ') + " TIME=   0 " + std::string(16, ' ');
   auto isWallColumn = [](int c) { return c == 3 || c == 21 || c == 39 || c == 57 || c == 75; };
   for (int r = 1; r <= 24; ++r) {
     for (int c = 3; c <= 75; ++c) {
@@ -38,13 +48,19 @@
         if (c == 3 || c == 75)
           expected = 186;
         else
-          continue;  // the header line
+          expected = headerLine[static_cast<std::size_t>(c - 4)];
       } else if (isWallColumn(c)) {
         expected = 186;
       }
       SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
       EXPECT_EQ(screen.at(r, c).glyph, expected);
-      EXPECT_EQ(screen.at(r, c).attribute, 0x04);
+      if (isLabelCell(r, c)) {
+        EXPECT_EQ(screen.at(r, c).attribute, 0x0E);
+      } else if (r == 2 && c != 3 && c != 75) {
+        EXPECT_EQ(screen.at(r, c).attribute & 0xF0, 0);
+      } else {
+        EXPECT_EQ(screen.at(r, c).attribute, 0x04);
+      }
     }
   }
 }
@@ -63,13 +79,22 @@
 }
 
 // The corners in column 75 leave the position in column 76: nothing wraps or
-// scrolls, so row 1 keeps its frame and row 25 stays empty. The last print is
-// the junction in column 57 of row 24. The frame keeps the colour it found.
+// scrolls, so rows 1 to 24 keep their edges in columns 3 and 75 with blank
+// margins beside them, and row 25 stays empty. The last print is the junction
+// in column 57 of row 24. The frame keeps the colour it found.
 TEST_F(GridFrameTest, NoWrapNoScrollSameColour) {
   console.setColour(4, 0);
   drawGridFrame(state, console);
   EXPECT_EQ(console.printPosition(), (Position{24, 58}));
   EXPECT_EQ(glyphs(console, 1, 3, 3), "\xC9");
+  for (int r = 1; r <= 24; ++r) {
+    const bool innerRule = r == 3 || r == 10 || r == 17;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(glyphs(console, r, 1, 2), "  ");
+    EXPECT_EQ(console.screen().at(r, 3).glyph, r == 1 ? 201 : r == 24 ? 200 : innerRule ? 204 : 186);
+    EXPECT_EQ(console.screen().at(r, 75).glyph, r == 1 ? 187 : r == 24 ? 188 : innerRule ? 185 : 186);
+    EXPECT_EQ(glyphs(console, r, 76, 80), "     ");
+  }
   EXPECT_EQ(console.currentAttribute(), 0x04);
   EXPECT_EQ(machine.row(1).substr(0, 2), "  ");
   EXPECT_EQ(machine.row(25), std::string(80, ' '));
@@ -99,9 +124,18 @@
   EXPECT_EQ(glyphs(console, 2, 5, 14), "SCORE= 10 ");
   EXPECT_EQ(glyphs(console, 2, 49, 62), "TIME=   12345 ");
 
+  const ScreenImage before = console.screen();
   drawHeader(console);
   EXPECT_EQ(glyphs(console, 2, 5, 14), "SCORE= 00 ");
   EXPECT_EQ(glyphs(console, 2, 49, 62), "TIME=   02345 ");
+  // Every cell outside the labels is as it was, glyph and colour.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (isLabelCell(r, c)) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(console.screen().at(r, c), before.at(r, c));
+    }
+  }
 }
 
 // A negative clock puts its sign on the space before the label's 0.
